The review summary bench repeats itself in ways that make it hard to change safely. Its test data is written through three blocks of hand-numbered binds, each ending in its own run and reset, in one long nested loop that also works out each card's review times. The timing of the summary query is then written out twice. Please simplify this, so that each row is written in one readable step and the query is timed in one way. The generated rows, the order of the random draws and the printed output must stay exactly as they are, so that figures remain comparable.

The loop that fills the index does two jobs at once: it decides what the workspace looks like, and it spells out how each value reaches SQLite. The second job dominates. The entry, the event and the card each have a run of bindInt64 and bindText calls with literal parameter numbers, followed by run and reset. Seeing what a row contains means reading past all of that.

The numbers are also the fragile part. The card row has nine of them and the event row seven, and each must agree with the position of a column in the INSERT text further up. Putting a column in the middle means renumbering every later bind by hand. A slip there probably would not fail loudly, because most of the columns take text, and the bench would then measure data other than what its comments promise.

I want one function, insertRow, that takes a statement and the values in column order, binds them from parameter 1 upwards, then runs and resets the statement. A fold over the comma operator evaluates its operands from left to right, so a single counter incremented in each operand gives the right number to each value. The call then reads like the VALUES list it fills.

Three value types occur: integers, strings and MkDateTime. I prefer three small bindValue overloads to a chain of type tests inside the template, because overload resolution already does the choosing. An int argument such as file + 1 converts to qint64 by a standard conversion and matches neither of the other two overloads. The MkDateTime overload also takes in the toIso8601String call, which the present code writes out at four binds.

The trap in this change is the random generator. The event binds currently draw random numbers inside their arguments: the due date draws once, and the state text draws three times. Because the binds are separate statements, the due draw always comes before the state draws. If I moved those expressions straight into the argument list of insertRow, C++ would leave the order of the arguments open, and a compiler could draw the state first.

That would still give plausible data, but different data, and it could differ between compilers. The seed is fixed so that the workspace is the same each time, so I cannot accept that. I therefore compute due and state as named constants before the call, in the order in which they are drawn today, after offset. The comment on insertRow states the rule, since the next person to add a column could easily fall into the same trap.

An example shows that the event row is unchanged. Take a review at 2025-01-10T12:00:00.000Z, where the due draw gives 7 and the state draws give 2, 5 and 0. Today parameter 4 receives 2025-01-20T12:00:00.000Z, because 3 plus 7 days are added, and parameter 7 receives [3,5.5,0]. With the new lines due is that same instant, state is that same text, and insertRow binds them fourth and seventh.

The review times are the other piece worth lifting out. Today the card loop declares a mutable variable called at, walks it backwards while prepending to ats, and later assigns ats.last() to it so that the card can use it as its reviewed time. One variable thus holds first a cursor that ends up before the oldest review, and then the newest review. A function reviewTimes that returns the list keeps the cursor local.

Its draws stay in the same order: one for the most recent review, then one for each step back, including the step after the oldest review, whose result is never used. I keep that last draw deliberately, because dropping it would shift every later number. For example, if the first draw is 864000 seconds and the second is 0, the last review lies ten days before now and the one before it thirteen days before now, as at present. The card then takes ats.last(), which is the ten-day instant.

The entry and card rows involve no draws inside their binds, so they turn into single calls directly. For file 4 the entry still receives 5 as its id and the relative path twice. For line 2 the card still receives 6 as its line index, and its offset stays the constant 0. The due date of the card is already a named value before the binds, so its draws are not affected either.

Keeping the reset inside insertRow matters as well. MkSqliteStatement::reset goes back to before the first step and also clears the bindings, so every row starts clean just as it does now. One weakness remains: a call with too few values would leave the last parameters null, and the compiler would not notice. The present code has the same weakness if a bind is forgotten, but a short argument list is easier to check against its INSERT.

The remaining repetition is in main. The range table times index->loadSrsReviewSummary with one lambda, and the baseline for the page times the same call again with another. These two should be the same measurement, since both stand for the cost of the query alone. I make that explicit with a local timeSummary, which takes the range and the summary to fill and returns the MkTimedRuns.

I keep timeSummary as a lambda in main because it needs index and files, which both live there, and a free function would only add parameters. What is timed stays the same call and assignment inside mkTimeRuns, so neither the cold run nor the median gains any work. I leave the timing of the plain reads alone, because it accumulates a character count and occurs once in the table loop. Both callers still own their summary object, which the checks and prints after them read.

There is no behaviour here for a new unit test to cover, since this is a standalone bench. The property to check is that the database is identical: dumping search_entries, srs_cards and srs_review_events before and after should give the same rows. The reviewed and trend day columns should match as well, because they follow from those rows and the fixed clock. The millisecond columns will vary between runs as they always do, so they cannot serve as an exact check.

@@ -37,6 +37,46 @@
 QString filePath(int file)
 {
     return QStringLiteral("notes/%1/note-%2.md").arg(file % 40).arg(file);
+}
+
+void bindValue(MkSqliteStatement &statement, int index, qint64 value)
+{
+    statement.bindInt64(index, value);
+}
+
+void bindValue(MkSqliteStatement &statement, int index, const QString &value)
+{
+    statement.bindText(index, value);
+}
+
+void bindValue(MkSqliteStatement &statement, int index, const MkDateTime &value)
+{
+    statement.bindText(index, value.toIso8601String());
+}
+
+// Writes one row: the values go to the statement's parameters from 1 up, in the order given.
+// C++ leaves open which argument is evaluated first, so draw random values before the call.
+template<typename... Values>
+void insertRow(MkSqliteStatement &statement, const Values &...values)
+{
+    int index = 0;
+    (bindValue(statement, ++index, values), ...);
+    statement.run();
+    statement.reset();
+}
+
+// The times of one card's reviews, oldest first: going back from the last one, some weeks ago
+// at most, about half a year apart, so ten of them reach five years back.
+QList<MkDateTime> reviewTimes(QRandomGenerator &random, const MkDateTime &now)
+{
+    QList<MkDateTime> ats;
+    MkDateTime at = now.toUtc().addSeconds(-random.bounded(60 * kDaySeconds));
+    for (int review = 0; review < kEventsPerCard; ++review) {
+        ats.prepend(at);
+        at = at.addSeconds(-(3 + random.bounded(2 * kSpanDays / kEventsPerCard - 3))
+                           * kDaySeconds);
+    }
+    return ats;
 }
 
 // Cards reviewed every few days to months over five years, a fifth of them overdue by up to a
@@ -59,58 +99,29 @@
     for (int file = 0; file < kFiles; ++file) {
         const QString relative = filePath(file);
         files.insert(relative);
-        entry.bindInt64(1, file + 1);
-        entry.bindText(2, relative);
-        entry.bindText(3, relative);
-        entry.run();
-        entry.reset();
+        insertRow(entry, file + 1, relative, relative);
         for (int line = 0; line < kCardsPerFile; ++line) {
             const QString id = QStringLiteral("lqu%1").arg(file * kCardsPerFile + line, 5, 36,
                                                            QLatin1Char('0'));
             const bool olderModel = random.bounded(10) == 0;
             const QString model = olderModel ? QStringLiteral("1.3") : QStringLiteral("6.0");
-            // Reviews going back from the last one, some weeks ago at most, about half a year
-            // apart, so ten of them reach five years back.
-            QList<MkDateTime> ats;
-            MkDateTime at = now.toUtc().addSeconds(-random.bounded(60 * kDaySeconds));
-            for (int review = 0; review < kEventsPerCard; ++review) {
-                ats.prepend(at);
-                at = at.addSeconds(-(3 + random.bounded(2 * kSpanDays / kEventsPerCard - 3))
-                                   * kDaySeconds);
-            }
+            const QList<MkDateTime> ats = reviewTimes(random, now);
             for (const MkDateTime &reviewAt : ats) {
                 const int offset = random.bounded(10) < 7 ? 0 : int(random.bounded(-2, 12));
-                event.bindText(1, id);
-                event.bindText(2, relative);
-                event.bindText(3, reviewAt.toIso8601String());
-                event.bindText(4, reviewAt.addSeconds((3 + random.bounded(180)) * kDaySeconds)
-                                      .toIso8601String());
-                event.bindInt64(5, offset);
-                event.bindText(6, model);
-                event.bindText(7, QStringLiteral("[%1,%2.5,%3]")
-                                      .arg(1 + random.bounded(4))
-                                      .arg(random.bounded(20))
-                                      .arg(random.bounded(10)));
-                event.run();
-                event.reset();
+                const MkDateTime due = reviewAt.addSeconds((3 + random.bounded(180)) * kDaySeconds);
+                const QString state = QStringLiteral("[%1,%2.5,%3]")
+                                          .arg(1 + random.bounded(4))
+                                          .arg(random.bounded(20))
+                                          .arg(random.bounded(10));
+                insertRow(event, id, relative, reviewAt, due, offset, model, state);
             }
-            at = ats.last();
             // A fifth are overdue by up to a year; the rest due in the future.
             const MkDateTime cardDue =
                 random.bounded(5) == 0
                     ? now.toUtc().addSeconds(-random.bounded(365) * kDaySeconds)
                     : now.toUtc().addSeconds(random.bounded(1, 90) * kDaySeconds);
-            card.bindInt64(1, file + 1);
-            card.bindText(2, id);
-            card.bindText(3, relative);
-            card.bindInt64(4, line * 3);
-            card.bindText(5, cardDue.toIso8601String());
-            card.bindText(6, at.toIso8601String());
-            card.bindInt64(7, 0);
-            card.bindText(8, model);
-            card.bindText(9, QStringLiteral("3:2.5:1"));
-            card.run();
-            card.reset();
+            insertRow(card, file + 1, id, relative, line * 3, cardDue, ats.last(), 0, model,
+                      QStringLiteral("3:2.5:1"));
         }
     }
     database.exec(QStringLiteral("COMMIT;"));
@@ -172,11 +183,13 @@
                 kFiles * kCardsPerFile, kFiles, kFiles * kCardsPerFile * kEventsPerCard);
     std::printf("%-11s %14s %14s %14s %14s %7s %10s %10s\n", "range", "summary cold",
                 "summary med", "reads cold", "reads med", "ratio", "reviewed", "trend days");
+    const auto timeSummary = [&](ReviewSummaryRange range, SrsReviewSummary &summary) {
+        return mkTimeRuns([&] { summary = index->loadSrsReviewSummary(range, files); });
+    };
     for (const ReviewSummaryRange range :
          {ReviewSummaryRange::last7Days, ReviewSummaryRange::last30Days, ReviewSummaryRange::all}) {
         SrsReviewSummary summary;
-        const MkTimedRuns summaryRuns =
-            mkTimeRuns([&] { summary = index->loadSrsReviewSummary(range, files); });
+        const MkTimedRuns summaryRuns = timeSummary(range, summary);
         qint64 characters = 0;
         const MkTimedRuns readRuns = mkTimeRuns([&] { characters += plainReads(reader); });
         std::printf("%-11s %11.1f ms %11.1f ms %11.1f ms %11.1f ms %7.2f %10d %10lld\n",
@@ -224,8 +237,7 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         });
     SrsReviewSummary all;
-    const MkTimedRuns queryRuns =
-        mkTimeRuns([&] { all = index->loadSrsReviewSummary(ReviewSummaryRange::all, files); });
+    const MkTimedRuns queryRuns = timeSummary(ReviewSummaryRange::all, all);
     if (page->summary().reviewedCount() != all.reviewedCount() || page->chart()->showsEmptyText()) {
         std::fprintf(stderr, "the page did not show the summary of the query\n");
         return 1;
